The date gates of the map's window queue are evaluated when the map starts, and the running map does not evaluate them again. A player who leaves the map open past midnight can still be shown a seasonal offer that has ended, while one that begins that day stays unavailable until the map is loaded again.

While the map stays open and its queue is allowed, a row whose date range begins or ends should have its availability updated within about a minute. Windows already shown must not become due again because of this, and nothing should pop up by itself at that moment.

The gates are evaluated in `checkTagActivation`, and `mapStart` calls it once, right before its single call to `getWindowToShow`. After that the routine ends. The pass takes one `WallClock::now()` and writes each gated row's availability for that instant, so the result is a snapshot of the moment the map opened.

That snapshot goes stale because `getWindowToShow` is also requested later in the same map session: the star count code calls it, and so do the close buttons of the queued windows. Those requests probably rely on the stored Available column alone, since it is what the pass writes. A row whose range has ended since the map opened is therefore still offered, and a row whose range has begun is still passed over.

Take a row with no level gate and the dates "12,20,24-01,06,25", on a map opened on 5 January 2025 at 23:50:30. The pass finds that the range holds and leaves Available at "1". The end date's midnight is the last instant of the range, so one second into 6 January the range no longer holds. With the present code the row stays at "1" for as long as this map is open, and a request at 00:10 can still bring up the ended offer.

The obvious remedy is to call `checkTagActivation` again from time to time, but that is wrong. A window's row is made unavailable once the window has been handled, and the pass makes a row available whenever its gates hold. With a highest level of 7 and a level list of "7,14", a repeated pass would set the row back to "1" after its window was closed, and the player would get the same window again and again. The only exception in that pass is the world gift.

So the repeated check has to act on changes and not on states. I keep the instant of the previous check and compare `rangeHolds` at that instant with `rangeHolds` now. If the two agree, the date gate has not turned and the row keeps whatever availability it has, including the "0" it got from being shown. If they differ, the row gets the value that the map-start pass would give it now. Rows with only a level gate are skipped, because their dates text is "0".

For that second step both passes should use one rule. Today `checkTagActivation` writes it in two branches: level and range together when both gates exist, and the range alone when there is only a date gate. I put this into `datedRowDue`, which returns false when a level list exists and does not hold, and otherwise returns what the range says. In `checkTagActivation`, `range` has a value exactly when the row has a readable date gate, because an unreadable one has already hit `continue`. Branching on `range` therefore gives the same results as before, and the level-only cases keep their order and their world gift exception.

The previous instant needs a place to live. A local variable in `mapStart` is enough, because the routine is a coroutine and keeps its locals across waits. It also gives the right lifetime: the routine belongs to the component, so the following stops when the map's manager goes away. If the queue is not allowed, `mapStart` returns before it reaches this part, so no row is touched then, just as today.

I take the first instant before `checkTagActivation` runs and not after it. If midnight falls between the two, the first follow-up sees the turn again and writes the same answer, or makes a row due a second time in a window of milliseconds. Taking the instant afterwards would risk missing the turn altogether, which is worse, because the row would then stay wrong for the rest of the session.

The wait uses real seconds, since calendar dates have nothing to do with the game's time scale. Sixty seconds is a reasonable upper limit: each check costs one read of a small table, and the highest level is queried only when a gate has really turned. I shorten the wait when midnight is near, so that the check falls a second past it. In the example, the check at 23:59:30 waits 31 seconds instead of 60, lands at about 00:00:01, finds that the range held before and does not hold now, and sets the row to "0". The request at 00:10 then passes over the ended offer.

The exact midnight deserves care. A range still holds at the midnight of its end date, so a check that lands on precisely that instant sees no change for a range that is ending. I considered simply checking whether the calendar day has changed, but such a test would use up its one chance there and miss the end until the next day. Comparing the range at two instants has no such hole: the next check, at most a minute later, compares midnight with a later time and sees the end.

The opening direction works the same way. A row with the level list "7,14" whose range starts on 6 January goes from not holding to holding. With a highest level of 14 it becomes "1", and with a highest level of 15 it stays "0", because its level list does not hold. `setAvailable` writes only when the value differs from the stored one, so a turn that changes nothing costs no write.

I do not show a window when a gate opens. The routine does not know whether another window is open or what the player is doing, and a pop-up at midnight over an open window would be a bad surprise. The row simply becomes due, and the next request takes it by priority like any other. For a gate that closes, the new value is all that is needed.

A row with unreadable dates is skipped without a message in the repeated check. The map-start pass already logs it and makes it unavailable, and another warning every minute would only flood the log. If the device clock is moved, backwards or forwards, the comparison still applies: a row follows the range as seen at the new time. A range that both begins and ends between two checks is left alone, because it holds at neither instant.

Tests should fix the wall clock shortly before midnight, start an allowed map, move the clock past midnight and let the wait run out. They should check that an ended range makes its row unavailable, that a range starting that day makes its row due without opening its window, and that a combined row also obeys its level list. The most important case is a level-gated or dated window that has already been shown: its row must still be unavailable after several checks in which its dates have not turned.

@@ -21,6 +21,20 @@
 
 // By then the map's back-end manager has said whether the queue may run.
 constexpr double kFlagWait = 0.1;
+
+// The longest wait between two looks at the date gates while the map stays open (real s).
+constexpr double kDateGateWait = 60.0;
+
+// The columns of a queue row that its gates need (Tag, ..., Lvl, Time, Available).
+constexpr std::size_t kTag = 0, kLevels = 5, kDates = 6, kAvailable = 7;
+
+// Whether a row with a date gate is due at `now`: its range holds, and so does its level
+// list when it has one ("0" is none).
+bool datedRowDue(const std::string& levels, int highest, const queue::DateRange& range,
+                 const engine::DateTime& now) {
+    if (levels != "0" && !queue::levelListHolds(levels, highest)) return false;
+    return queue::rangeHolds(range, now);
+}
 
 // Writes only a change: each write is a commit of its own.
 void setAvailable(const std::string& tag, bool available, bool wasAvailable) {
@@ -44,6 +58,34 @@
                          "\" are not MM,dd,yy-MM,dd,yy; the row is made unavailable");
 }
 
+// The real seconds from `now` to the next look at the date gates. A range begins at a
+// midnight and ends just after one: when midnight comes before the usual wait is over,
+// the look falls a second past it.
+double secondsToNextLook(const engine::DateTime& now) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int sinceMidnight = (now.hour * 60 + now.minute) * 60 + now.second;
+    return std::min(kDateGateWait, static_cast<double>(kDaySeconds - sinceMidnight + 1));
+}
+
+// Brings up to date the rows whose date range began or ended between `since` and `now`.
+// Every other row stays as it is: its window may have been shown already, and a whole new
+// pass over the gates would make it due again.
+void followDateGates(const engine::DateTime& since, const engine::DateTime& now) {
+    std::optional<int> highest;  // read once, and only when a gate has turned
+    for (const std::vector<std::string>& row : StackSQL::allRows()) {
+        if (row.size() <= kAvailable) continue;
+        const std::string& dates = row[kDates];
+        if (dates == "0") continue;
+        // Unreadable dates were logged by the map-start pass: not again at every look.
+        const std::optional<queue::DateRange> range = queue::parseDateRange(dates);
+        if (!range) continue;
+        if (queue::rangeHolds(*range, since) == queue::rangeHolds(*range, now)) continue;
+        if (!highest) highest = save::SqlQuery::getMaxLevel();
+        const bool was = row[kAvailable] == "1";
+        setAvailable(row[kTag], datedRowDue(row[kLevels], *highest, *range, now), was);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ManagerWindow_v2::queueTags() {
@@ -90,13 +132,23 @@
     engine::Log::info(std::string("IS ALLOWED: ") + (allowed ? "True" : "False"));
     if (!allowed) co_return;
     if (std::isfinite(startTimer) && startTimer > 0.0f) co_await engine::waitSeconds(startTimer);
+    // Taken before the pass: a gate that turns during it is looked at again, not missed.
+    engine::DateTime checked = engine::WallClock::now();
     checkTagActivation();
     getWindowToShow();
+    // The map may stay open past midnight, when date ranges begin and end. A range that
+    // begins only makes its row due, for the next request to show: another window may be
+    // open just now.
+    for (;;) {
+        co_await engine::waitRealSeconds(secondsToNextLook(checked));
+        const engine::DateTime now = engine::WallClock::now();
+        followDateGates(checked, now);
+        checked = now;
+    }
 }
 
 void ManagerWindow_v2::checkTagActivation() {
-    // The gated rows as one read, in table order (Tag, ..., Lvl, Time, Available).
-    constexpr std::size_t kTag = 0, kLevels = 5, kDates = 6, kAvailable = 7;
+    // The gated rows as one read, in table order.
     const int highest = save::SqlQuery::getMaxLevel();
     const engine::DateTime now = engine::WallClock::now();
     for (const std::vector<std::string>& row : StackSQL::allRows()) {
@@ -117,18 +169,13 @@
                 continue;
             }
         }
-        const bool levelHolds = levelGate && queue::levelListHolds(levels, highest);
-        if (levelGate && dateGate) {
-            setAvailable(tag, levelHolds && queue::rangeHolds(*range, now), was);
-        } else if (levelGate) {
-            if (!levelHolds) {
-                setAvailable(tag, false, was);
-            } else if (tag != "Get_giftlvl" || save::keys::LastCompletedLevel.get() < highest) {
-                // The world gift stays as it was once its gift has been given at this level.
-                setAvailable(tag, true, was);
-            }
-        } else {
-            setAvailable(tag, queue::rangeHolds(*range, now), was);
+        if (range) {
+            setAvailable(tag, datedRowDue(levels, highest, *range, now), was);
+        } else if (!queue::levelListHolds(levels, highest)) {
+            setAvailable(tag, false, was);
+        } else if (tag != "Get_giftlvl" || save::keys::LastCompletedLevel.get() < highest) {
+            // The world gift stays as it was once its gift has been given at this level.
+            setAvailable(tag, true, was);
         }
     }
 }
